The level report that KORVANE_LEVEL_REPORT=1 prints cannot be trusted when a factory program is broken. A program with non-finite samples has no RMS that can be ordered, yet it is sorted with the others. Silent programs, at minus infinity, can take over the lowest and median figures, so that a healthy program is flagged as far off. Authors set output levels from these numbers. Lowest, median and highest should come only from programs that have a level. Silent and non-finite programs should still be named, with the reason. A category without such programs should print as it does today. Add tests for this.

The report function takes the results of one category, sorts them by rmsDb, takes the median, prints a summary line, and then prints one line per program with its distance from that median. Every step assumes that rmsDb is an ordinary number. Nothing between the empty check and the sort makes sure of that, although the Played struct already carries a finite flag.

The assumption fails in two ways. A program whose samples contain a NaN gets an RMS that is NaN, since the measurement goes over all the samples. A program that plays nothing gets minus infinity, because toDecibels is documented to return that for an amplitude of 0. A run with the report switched on is just when an author may meet either case, for instance after changing a preset.

The NaN case is the worse one. The comparator is a.rmsDb < b.rmsDb, and NaN compares false against everything in both directions. NaN then counts as equivalent to each number, while the numbers are not equivalent to each other, so the comparator is not a strict weak ordering. std::sort requires one, so its behaviour is undefined. In practice I would expect a partly sorted vector, and then lowest, median and highest are simply whatever lies at those positions.

The silent case is well defined but misleading. Take three programs: index 0 and index 1 at minus infinity, and index 2 at -20 dB. Sorted, the middle element is minus infinity, so the median is minus infinity. For the two silent programs the distance is minus infinity less minus infinity, which is NaN, and the test against kReportSpreadDb is false, so they are not marked FAR. For index 2 the distance is plus infinity, so the only program that works is the one marked FAR.

What I want is a clear notion of having a level, and figures that use only programs that have one. I put that notion on Played as hasLevel, which is true when the samples are finite and rmsDb is finite. The finite flag alone does not cover silence. Testing rmsDb alone would probably do, but the flag is the direct statement that the samples are bad, and asking for both keeps the rule from resting on how the RMS treats such samples.

I considered giving the comparator a special rule that places NaN at one end. That cures the undefined behaviour but leaves NaN or minus infinity in the lowest, the highest and possibly the median, so the summary would still mislead. Replacing bad values with a low floor such as -200 dB has the same flaw: an invented level would pull the median down. Taking these programs out before any arithmetic solves both cases at once.

Dropping them without a word would be wrong too, because the author would see a category that is one program short and no explanation. So report splits the vector with std::stable_partition, which keeps the unmeasured programs in the order in which they were passed in, and copies them into a vector of their own before erasing them from played. Each gets a line that starts with NONE and gives its index, its name, and either "silent" or "samples not finite".

The summary line has to stay honest about its count. It prints the number of programs that the figures rest on and, only when some were set aside, adds in brackets how many more have no level. For the example above, the new line reads "1 programs (2 more without a level), RMS dBFS lowest -20 (2), median -20, highest -20 (2)". Index 2 is then 0 dB from the median and no longer marked FAR, and indices 0 and 1 follow the summary as silent.

There is an edge case that the present code cannot meet: after the split, played may be empty although the category was not. Calling front or back then would be undefined, and with n equal to 0 the even branch of the median would index at n / 2 - 1, which wraps around. So the median and the three figures are computed only when n is greater than 0. Otherwise the summary ends after the counts, and only the NONE lines follow.

A healthy category should print exactly what it prints now, since authors may compare one report with an earlier one. With nothing set aside, the bracketed part is left out, the summary is composed from the same pieces in the same order, and the per-program lines keep their format. The early return for an empty vector stays as it is.

To pin this behaviour down I need to read what report writes. It writes to std::cout directly, and capturing the process's standard output is clumsy for a text this small. Passing the stream in is the lighter choice: the category test hands over std::cout, so the report still goes to the same place, and a new test hands over a std::ostringstream. The function lives in this file's unnamed namespace, so its changed signature concerns no other file.

The tests can build Played values directly, without a processor, so they cost next to nothing beside two seconds of rendered audio per program. A small helper gives all three levels the same number, because only rmsDb drives the figures. The indices must be valid rows of factoryCatalogue, since the report looks up names there. Single-digit indices are safe, and I take the expected names from the same table rather than writing them out.

Four cases seem enough. One holds the healthy output: -10, -20 and -18 dB give lowest -20, median -18 and highest -10, with the -10 dB program marked FAR because it lies 8 dB from the median and the limit is 6. One mixes a NaN program and an infinite one with three ordinary ones and expects the same three figures. One is the silent example above. The last has no program with a level at all and expects the summary to stop after its counts.

None of this touches whether a factory program passes or fails. The category test still collects its results and prints the report only when the environment variable is "1", and its call gains nothing but the stream argument. The comment at the top that describes the variable should also say that silent and non-finite programs are named but kept out of the figures, so that an author who meets a NONE line knows what it means.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +24,8 @@
 // library category, so that the pieces run side by side.
 //
 // KORVANE_LEVEL_REPORT=1 prints every program's RMS and each category's spread, for the
-// authors who set the presets' output levels.
+// authors who set the presets' output levels. A program that is silent or not finite has no
+// level: the report names it and keeps it out of the figures.
 namespace
 {
 constexpr double kPlayRate = 48000.0;
@@ -45,6 +49,10 @@
     double rmsDb;
     // The loudest tenth of a second, which tells a short sound's level better than the whole.
     double loudestWindowDb;
+
+    // Silence stands at minus infinity, and samples that are not finite give no level at all:
+    // neither can be compared with the other programs.
+    bool hasLevel() const { return finite && std::isfinite (rmsDb); }
 };
 
 constexpr int kWindowBlocks = 10;
@@ -84,23 +92,42 @@
              kest::test::toDecibels (loudest) };
 }
 
-void report (const char* category, std::vector<Played> played)
+void report (std::ostream& out, const char* category, std::vector<Played> played)
 {
     if (played.empty())
         return;
 
+    // Set apart before the sort: a NaN has no place in its order, and a median of minus
+    // infinity would put every sounding program far from it.
+    const auto firstUnmeasured = std::stable_partition (played.begin(), played.end(), [] (const Played& p) { return p.hasLevel(); });
+    const std::vector<Played> unmeasured (firstUnmeasured, played.end());
+    played.erase (firstUnmeasured, played.end());
+
     std::sort (played.begin(), played.end(), [] (const Played& a, const Played& b) { return a.rmsDb < b.rmsDb; });
     const auto n = played.size();
-    const double median = n % 2 == 1 ? played[n / 2].rmsDb : 0.5 * (played[n / 2 - 1].rmsDb + played[n / 2].rmsDb);
-
-    std::cout << "LEVELS " << category << ": " << n << " programs, RMS dBFS lowest " << played.front().rmsDb << " (" << played.front().factoryIndex
-              << "), median " << median << ", highest " << played.back().rmsDb << " (" << played.back().factoryIndex << ")\n";
+
+    out << "LEVELS " << category << ": " << n << " programs";
+    if (!unmeasured.empty())
+        out << " (" << unmeasured.size() << " more without a level)";
+
+    double median = 0.0;
+    if (n > 0)
+    {
+        median = n % 2 == 1 ? played[n / 2].rmsDb : 0.5 * (played[n / 2 - 1].rmsDb + played[n / 2].rmsDb);
+        out << ", RMS dBFS lowest " << played.front().rmsDb << " (" << played.front().factoryIndex
+            << "), median " << median << ", highest " << played.back().rmsDb << " (" << played.back().factoryIndex << ")";
+    }
+    out << "\n";
+
+    for (const auto& p : unmeasured)
+        out << "  NONE " << p.factoryIndex << " " << factoryCatalogue[static_cast<size_t> (p.factoryIndex)].name
+            << ": " << (p.finite ? "silent" : "samples not finite") << "\n";
 
     for (const auto& p : played)
     {
         const bool outlier = std::abs (p.rmsDb - median) > kReportSpreadDb;
-        std::cout << (outlier ? "  FAR " : "      ") << p.factoryIndex << " " << factoryCatalogue[static_cast<size_t> (p.factoryIndex)].name
-                  << ": RMS " << p.rmsDb << " dB (" << p.rmsDb - median << " from median), loudest 0.1 s " << p.loudestWindowDb << " dB, peak " << p.peakDb << " dB\n";
+        out << (outlier ? "  FAR " : "      ") << p.factoryIndex << " " << factoryCatalogue[static_cast<size_t> (p.factoryIndex)].name
+            << ": RMS " << p.rmsDb << " dB (" << p.rmsDb - median << " from median), loudest 0.1 s " << p.loudestWindowDb << " dB, peak " << p.peakDb << " dB\n";
     }
 }
 
@@ -117,6 +144,26 @@
             name += c;
     return name;
 }
+
+constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+
+// A result for the report's own tests, every level at the same value.
+Played playedAt (std::int32_t factoryIndex, double levelDb, bool finite = true)
+{
+    return { factoryIndex, finite, levelDb, levelDb, levelDb };
+}
+
+std::string reportText (const std::vector<Played>& played)
+{
+    std::ostringstream out;
+    report (out, "Category", played);
+    return out.str();
+}
+
+bool contains (const std::string& text, const std::string& part)
+{
+    return text.find (part) != std::string::npos;
+}
 } // namespace
 
 TEST_P (FactoryLibraryPlay, EveryProgramOfTheCategorySounds)
@@ -142,7 +189,43 @@
     EXPECT_FALSE (played.empty());
 
     if (const char* flag = std::getenv ("KORVANE_LEVEL_REPORT"); flag != nullptr && std::string_view (flag) == "1")
-        report (category, played);
+        report (std::cout, category, played);
 }
 
 INSTANTIATE_TEST_SUITE_P (Categories, FactoryLibraryPlay, ::testing::Range (0, kNumFactoryCategories), categoryTestName);
+
+TEST (FactoryLibraryLevelReport, ComparesProgramsThatHaveALevel)
+{
+    const auto text = reportText ({ playedAt (0, -10.0), playedAt (1, -20.0), playedAt (2, -18.0) });
+
+    EXPECT_TRUE (contains (text, "LEVELS Category: 3 programs, RMS dBFS lowest -20 (1), median -18, highest -10 (0)\n")) << text;
+    EXPECT_TRUE (contains (text, "  FAR 0 ")) << text;
+    EXPECT_FALSE (contains (text, "  NONE ")) << text;
+}
+
+TEST (FactoryLibraryLevelReport, KeepsNonFiniteProgramsOutOfTheFigures)
+{
+    const auto text = reportText ({ playedAt (0, -10.0), playedAt (1, std::numeric_limits<double>::quiet_NaN(), false), playedAt (2, -20.0),
+                                    playedAt (3, std::numeric_limits<double>::infinity(), false), playedAt (4, -18.0) });
+
+    EXPECT_TRUE (contains (text, "LEVELS Category: 3 programs (2 more without a level), RMS dBFS lowest -20 (2), median -18, highest -10 (0)\n")) << text;
+    EXPECT_TRUE (contains (text, "  NONE 1 " + std::string (factoryCatalogue[1].name) + ": samples not finite\n")) << text;
+    EXPECT_TRUE (contains (text, "  NONE 3 " + std::string (factoryCatalogue[3].name) + ": samples not finite\n")) << text;
+}
+
+TEST (FactoryLibraryLevelReport, KeepsSilentProgramsOutOfTheFigures)
+{
+    const auto text = reportText ({ playedAt (0, kSilentDb), playedAt (1, kSilentDb), playedAt (2, -20.0) });
+
+    EXPECT_TRUE (contains (text, "LEVELS Category: 1 programs (2 more without a level), RMS dBFS lowest -20 (2), median -20, highest -20 (2)\n")) << text;
+    EXPECT_TRUE (contains (text, "  NONE 0 " + std::string (factoryCatalogue[0].name) + ": silent\n")) << text;
+    EXPECT_TRUE (contains (text, "  NONE 1 " + std::string (factoryCatalogue[1].name) + ": silent\n")) << text;
+    EXPECT_FALSE (contains (text, "  FAR ")) << text;
+}
+
+TEST (FactoryLibraryLevelReport, GivesNoFiguresWhenNoProgramHasALevel)
+{
+    const auto text = reportText ({ playedAt (0, kSilentDb), playedAt (1, std::numeric_limits<double>::quiet_NaN(), false) });
+
+    EXPECT_TRUE (contains (text, "LEVELS Category: 0 programs (2 more without a level)\n")) << text;
+}
